When a snapshot file is opened for loading, its length may be unknown, as with a pipe or a device. Today that case is passed around as a length of 0. Both places that use the length must know that convention: one compares against 0, the other silently passes the 0 on as a size. Make the unknown length explicit in the type, so that it cannot be mistaken for a byte count and each use reads plainly. Loading and reading must keep their results, failure stages and messages for regular files, empty files, pipes and devices.

size_hint answers two questions with one std::size_t: whether the metadata tells how many bytes are left, and how many there are. It returns 0 when fstat fails, when st_size is not positive, when lseek fails, and when the position is at or past the end. Only the comment says that 0 means unknown. The signature promises an ordinary byte count, and 0 looks like a perfectly good one.

The two users of the value deal with this differently. The loading function tests size == 0 and then needs a comment to explain that the branch is for pipes, devices and empty files. The function that reads a whole file passes the result straight to bytes.reserve. That happens to be harmless, because reserving 0 bytes does nothing, but the code does not show whether the unknown case was considered. A third use could easily take the 0 as a real length.

The standard way to say "a number or nothing" is std::optional, so size_hint will return std::optional<std::size_t>, with std::nullopt in the four cases that give 0 today. The conditions themselves stay as they are. The subtraction in the last return is only reached when position is below st_size, so a present value is always at least 1. I will state that in the comment, because a caller then has a single question to ask: is there a value?

I considered returning a present 0 for an empty file, since its length could be called known. I decide against it because st_size is 0 for more than empty files: on Linux, files under /proc commonly report 0 and still have contents. A present 0 would lead the loading function to announce a length of 0 for such a file, whereas today it is read to its end first. Keeping st_size <= 0 in the unknown case preserves that behaviour, and the comment will name both kinds of file.

In the loading function I will turn the branches around. The known length is declared in the if condition, so it exists only in the block that builds the BackgroundReader and decodes from it, and the fallback follows without a length in scope. Testing for absence first would also work, but it would leave an optional in scope below the test, to be dereferenced on the strength of an earlier return. The check of source.error() still comes after decoding and before decoded is returned, so a failed read still takes precedence over the decoder's own failure.

For the reserve, value_or(0) would be the shortest form, but it would bring back the same 0 that I want to get rid of. Instead the reserve goes inside an if that runs only when a length is known. Both handlers stay, because a large st_size can make reserve throw either std::bad_alloc or std::length_error, and each is reported at Read with kOutOfMemoryDetail. Skipping the reserve when the length is unknown changes nothing, since reserve(0) requests no memory.

Take a regular file of 5000 bytes that has just been opened. Today size_hint returns 5000, and the loading function passes 5000 to both the BackgroundReader and decode_snapshot. With the optional it returns a value holding 5000 and the same two calls receive *size. Now take a pipe, whose st_size is 0 on Linux. Today the result is 0, the comparison succeeds and the bytes are collected by read_to_end before decoding. With the optional the result is std::nullopt, the if is skipped and the same read_to_end and decode_snapshot calls run. An empty regular file goes the same way as the pipe.

No caller notices any of this, as size_hint is internal and the public signatures do not change. The only other addition is the <optional> header, which I include directly because the code now names the type. Existing tests should pass as they are. Tests guarding this area would load a snapshot through a FIFO and compare it with the same snapshot loaded from a regular file, and would read an empty file expecting success with no bytes. Whether the present tests already cover those two inputs still has to be checked.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -61,13 +62,14 @@
   return SnapshotStatus::failure(SnapshotStage::Read, std::move(detail));
 }
 
-// Bytes left from the current position, as the file's metadata tells; 0 when
-// unknown (pipes, devices).
-std::size_t size_hint(int fd) {
+// Bytes left from the current position, as the file's metadata tells: never
+// 0, and absent when unknown (pipes, devices) or when the metadata tells of
+// none (an empty file, or one whose contents are made as they are read).
+std::optional<std::size_t> size_hint(int fd) {
   struct stat status {};
-  if (::fstat(fd, &status) != 0 || status.st_size <= 0) return 0;
+  if (::fstat(fd, &status) != 0 || status.st_size <= 0) return std::nullopt;
   const off_t position = ::lseek(fd, 0, SEEK_CUR);
-  if (position < 0 || position >= status.st_size) return 0;
+  if (position < 0 || position >= status.st_size) return std::nullopt;
   return static_cast<std::size_t>(status.st_size - position);
 }
 
@@ -125,30 +127,31 @@
 SnapshotStatus load_snapshot_file(const std::string& path, DecodedSnapshot& into) {
   UniqueFd fd;
   if (SnapshotStatus opened = open_for_reading(path, fd); !opened.is_ok()) return opened;
-  const std::size_t size = size_hint(fd.get());
-  if (size == 0) {
-    // A pipe or device (or an empty file): its length is unknown, and the
-    // tables could not be sized from it as from the whole input.
-    FileBytes bytes;
-    if (SnapshotStatus read = read_to_end(fd.get(), bytes); !read.is_ok()) return read;
-    return decode_snapshot(bytes, into);
+  if (const std::optional<std::size_t> size = size_hint(fd.get())) {
+    BackgroundReader source(fd.get(), *size);
+    SnapshotStatus decoded = decode_snapshot(source, *size, into);
+    if (source.error() != 0) return read_failure(os_error_detail(source.error()));
+    return decoded;
   }
-  BackgroundReader source(fd.get(), size);
-  SnapshotStatus decoded = decode_snapshot(source, size, into);
-  if (source.error() != 0) return read_failure(os_error_detail(source.error()));
-  return decoded;
+  // A pipe or device (or an empty file): its length is unknown, and the
+  // tables could not be sized from it as from the whole input.
+  FileBytes bytes;
+  if (SnapshotStatus read = read_to_end(fd.get(), bytes); !read.is_ok()) return read;
+  return decode_snapshot(bytes, into);
 }
 
 SnapshotStatus read_snapshot_file(const std::string& path, FileBytes& bytes) {
   bytes.clear();
   UniqueFd fd;
   if (SnapshotStatus opened = open_for_reading(path, fd); !opened.is_ok()) return opened;
-  try {
-    bytes.reserve(size_hint(fd.get()));
-  } catch (const std::bad_alloc&) {
-    return read_failure(kOutOfMemoryDetail);
-  } catch (const std::length_error&) {
-    return read_failure(kOutOfMemoryDetail);
+  if (const std::optional<std::size_t> size = size_hint(fd.get())) {
+    try {
+      bytes.reserve(*size);
+    } catch (const std::bad_alloc&) {
+      return read_failure(kOutOfMemoryDetail);
+    } catch (const std::length_error&) {
+      return read_failure(kOutOfMemoryDetail);
+    }
   }
   SnapshotStatus read = read_to_end(fd.get(), bytes);
   if (!read.is_ok()) bytes.clear();
